The reachability helper in the KLRouteSnapshot tests hands a snapshot its whole input in one buffer, while the answers to RTM_GETLINK and RTM_GETROUTE can arrive in several. Add coverage showing that links announced in one buffer still count for routes in later ones, because losing them would misreport reachability.

judge constructs a new KLRouteSnapshot, calls take once with the complete buffer and reads the result. A link and the route over it therefore always reach the snapshot in the same call. The class is meant for more than that: its take accepts the answers to RTM_GETLINK and RTM_GETROUTE, links first, and it keeps the indexes of usable links as members. An implementation that forgot those links between calls would still satisfy judge, yet it would find no usable link for a route that arrives later.

I want a test that keeps one snapshot alive over three buffers. Passing bytes().data() and bytes().size() each time is noisy and needs a named vector per buffer, so I put that call into a small feed function and let judge use it too. Making judge accept a list of buffers is the alternative, but judge expects Dump::More after its input and returns just the final reachability. The new case has a buffer that ends in NLMSG_DONE, and the intermediate answers matter as much as the last one.

The first buffer announces wwan0 as link 2 and eth0 as link 3, then ends with NLMSG_DONE. It should give Dump::Done, NotReachable and an undecided snapshot, since no route is known. A buffer with only route(2) should then give Cellular, still undecided, because a route over another link may follow. A last buffer with only route(3) should give Other, which is decided. With judge, the same route(2) buffer goes to a fresh snapshot that knows no links, so it cannot show whether earlier links are remembered.

The test should pin down the state after each call, because checking just the final Other would miss a snapshot that loses the mobile link or decides too early. The route buffers carry no NLMSG_DONE, so both should return Dump::More. The expectation in judge keeps its meaning, since feed returns what take returns.

@@ -114,11 +114,16 @@
   std::size_t start_ = 0;
 };
 
+/// Hands the messages to the snapshot as one buffer.
+KLRouteSnapshot::Dump feed(KLRouteSnapshot& snapshot, const Messages& messages) {
+  return snapshot.take(messages.bytes().data(), messages.bytes().size());
+}
+
 KLReachability judge(const Messages& messages) {
   KLRouteSnapshot snapshot(
       [](const std::string& name, const std::string& kind) { return name.starts_with("mobile") || kind == "mobile"; });
   // These buffers never contain NLMSG_DONE, so take must report that more is expected.
-  EXPECT_EQ(snapshot.take(messages.bytes().data(), messages.bytes().size()), KLRouteSnapshot::Dump::More);
+  EXPECT_EQ(feed(snapshot, messages), KLRouteSnapshot::Dump::More);
   // Only Other counts as decided: a later message cannot change it, while NotReachable or Cellular
   // might still change.
   EXPECT_EQ(snapshot.isDecided(), snapshot.reachability() == KLReachability::Other);
@@ -174,6 +179,21 @@
   EXPECT_EQ(snapshot.take(refused.data(), refused.size()), KLRouteSnapshot::Dump::Refused);
 }
 
+// The link dump ends before the routes come, so the snapshot must keep its links from one take to
+// the next.
+TEST(KLRouteSnapshot, RemembersLinksFromEarlierBuffers) {
+  KLRouteSnapshot snapshot(KLIsWWANLink);
+  EXPECT_EQ(feed(snapshot, Messages().link(2, "wwan0").link(3, "eth0").begin(NLMSG_DONE, 0)), KLRouteSnapshot::Dump::Done);
+  EXPECT_EQ(snapshot.reachability(), KLReachability::NotReachable);
+  EXPECT_FALSE(snapshot.isDecided());
+  EXPECT_EQ(feed(snapshot, Messages().route(2)), KLRouteSnapshot::Dump::More);
+  EXPECT_EQ(snapshot.reachability(), KLReachability::Cellular);
+  EXPECT_FALSE(snapshot.isDecided());
+  EXPECT_EQ(feed(snapshot, Messages().route(3)), KLRouteSnapshot::Dump::More);
+  EXPECT_EQ(snapshot.reachability(), KLReachability::Other);
+  EXPECT_TRUE(snapshot.isDecided());
+}
+
 // There are no expectations here: the test passes when take returns for every prefix of a full
 // dump and for every byte overwritten with 0, 1, 0x7F or 0xFF.
 TEST(KLRouteSnapshot, BrokenMessagesAreHarmless) {
